The `--series` option of the commands that render the map plane takes only "1" or "2". Those numbers give no hint of which one is the 1:25,000 map and which the 1:50,000 one, and a user who types the scale itself is refused. Let `--series` also accept the scale, written as 1:25,000, 1:25000, 25,000 or 25000, and likewise for 1:50,000. "1" and "2" must keep working, and omitting the option must still pick the first series present. Other text stays an error, and its message should mention that a scale is possible.

`OpenPlaneInput` starts from `present.front()` and looks at `seriesText` only when it is not empty. At that point it compares the text with "1" and "2", and anything else stores "--series must be 1 or 2" after the command name and returns false. The meaning of the two numbers is given only in a code comment, which says that "1" selects the 1:25,000 series and "2" the 1:50,000 one. The error message does not pass that on, so a user who guesses wrong gets the other map series, or a complaint that the folders hold no sheet of it.

The scale is what a user knows about a paper map, so it is the natural thing to type. The program already reads scales in this style elsewhere: the print magnification can be given as "1:25,000" or "1:25000". I want `--series` to take those two spellings and also the bare number, with or without the comma, because a colon and a comma are easy to leave out on a command line.

I considered normalising the text first, by stripping a leading "1:" and dropping commas, and then comparing the rest. That is shorter but too generous: "1:1" would reduce to "1" and quietly select the 1:25,000 series, and "2,5000" would pass as a scale. A fixed table of accepted spellings avoids this. It has five entries for each series, every accepted text can be read directly in it, and the lookup is an exact comparison. Reusing the magnification parser is no better, since it also accepts percentages and many other scales that I would then have to reject again.

The lookup becomes a small function in an unnamed namespace, which returns `std::optional<MapSeries>`. An empty result means that the text names no series. `OpenPlaneInput` keeps its order of checks: an empty text still leaves the first series present in `out.series`, an unknown text still fails before `out.series` is overwritten, and a known one is then tested for having sheets. The table holds `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Take `seriesText` "1:50,000" with the command "export". Today it matches neither number, so the call returns false with "export: --series must be 1 or 2". With the table it selects `MapSeries::Scale50000`, exactly as "2" does, and goes on to the check for sheets. The text "3" fails both before and after. Its message becomes "export: --series must be 1 or 2, or a scale (1:25,000 or 1:50,000)". I keep the old wording as the beginning of the new one, so that anything looking for that phrase still finds it.

The message for a series without sheets appends `seriesText` as the user typed it. With a scale it therefore ends in, for example, "hold no sheet of series 1:50,000", which reads well and needs no change. Blanks around the text are not trimmed, so " 25000" is still refused, just as " 1" is refused today. That strictness suits an option value.

The comment at the top of the source says only that a map series is picked, so I extend it to say that the series can be named by number or by scale. The comment on the declaration in the header mentions just "1" and "2". It remains correct for those values but is no longer complete, and it deserves a follow-up. The usage texts of print and export probably list only the numbers as well, which still has to be checked.

A test should run each of the ten accepted texts against folders that hold both series and check `out.series`. It should also check that an empty text gives the first series present. For rejection, "3", "1:1", "2,5000" and "1:50,000 " with a trailing blank are good cases, each expecting false and a message starting with the command name. One more case should ask for "1:50,000" where only 1:25,000 sheets exist, and expect the message about the missing series.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments of commands that render the map plane into ready objects. OpenPlaneInput
- * loads the given folders into a collection, picks a map series and connects a mosaic renderer and
- * source to that series; ParseBox reads an S,W,N,E box and returns it in Tokyo-datum seconds;
+ * loads the given folders into a collection, picks a map series (the first present, or the one
+ * named by its number or its scale) and connects a mosaic renderer and source to that series;
+ * ParseBox reads an S,W,N,E box and returns it in Tokyo-datum seconds;
  * GridLook copies colour and datum settings into grid overlay options. Each failure stores one
  * message starting with the command name in error and returns false or nullopt.
  */
 #include "PlaneArgs.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "geodesy/AngleArgument.h"
@@ -15,6 +17,39 @@
 #include "platform/FileLookup.h"
 
 namespace cli {
+
+namespace {
+
+// One text that --series takes and the series it selects.
+struct SSeriesName {
+  std::string_view text;
+  MapSeries series;
+};
+
+// The number of each series and the spellings of its scale: with or without the leading "1:" and
+// the comma before the last three digits.
+constexpr SSeriesName kSeriesNames[] = {
+    {"1", MapSeries::Scale25000},
+    {"1:25,000", MapSeries::Scale25000},
+    {"1:25000", MapSeries::Scale25000},
+    {"25,000", MapSeries::Scale25000},
+    {"25000", MapSeries::Scale25000},
+    {"2", MapSeries::Scale50000},
+    {"1:50,000", MapSeries::Scale50000},
+    {"1:50000", MapSeries::Scale50000},
+    {"50,000", MapSeries::Scale50000},
+    {"50000", MapSeries::Scale50000},
+};
+
+// The series that a --series text names; nullopt when the text is not in the table.
+std::optional<MapSeries> SeriesFromText(std::string_view text) {
+  for (const SSeriesName& name : kSeriesNames) {
+    if (name.text == text) return name.series;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool OpenPlaneInput(const std::string& command, const std::vector<std::string>& inputs, const std::string& seriesText,
                     const SMapRenderSettings& render, SPlaneInput& out, std::string& error) {
@@ -43,12 +78,12 @@
   // Without --series, the first series present is used.
   out.series = present.front();
   if (!seriesText.empty()) {
-    if (seriesText != "1" && seriesText != "2") {
-      error = command + ": --series must be 1 or 2";
+    const std::optional<MapSeries> named = SeriesFromText(seriesText);
+    if (!named) {
+      error = command + ": --series must be 1 or 2, or a scale (1:25,000 or 1:50,000)";
       return false;
     }
-    // "1" selects the 1:25,000 series and "2" the 1:50,000 one.
-    out.series = seriesText == "2" ? MapSeries::Scale50000 : MapSeries::Scale25000;
+    out.series = *named;
     if (out.collection.sheets(out.series).empty()) {
       error = command + ": the map folders hold no sheet of series " + seriesText;
       return false;
